The multi-fit configuration test in the set-up tests covers two scenarios in one body. The run whose status dialog is cancelled only starts after a complete run in the same program state, and a failed assertion early on skips both that run and the clean-up. Dismissing the generate dialog with Cancel is not covered. Please make the complete run and the stopped run independent tests, each from a fresh state, add the dismissed-dialog case, and clean up whether or not a test fails. The number-dialog answers, scripted three times over, should be shared. Keep every existing check.

The multi-fit test does two jobs in one body. It first generates configurations without a status dialog and expects seven lines in the file. It then switches StatusDlgDisplayMFGenerating on, points MultiFit_Configs_FileName at a second file and generates again, this time with the status dialog's Cancel clicked as soon as it shows. These are different questions, and a failure under one test name does not say which of them went wrong.

The second job also leans on the first. Nothing between the two generations resets the generate-data record or the program state, so the cancelled run starts from whatever the completed run left behind. The comment above the test speaks of a fresh program state, but that is true of the first generation only. A stopped enumeration that begins in a fresh state is therefore not tested at all.

The order has a further cost when something fails. ASSERT_EQ on prompts.size() leaves the test body at once. Suppose the set-up prompts twice, so the size is 2 where 1 is expected. Under the present lines the cancelled run is never executed, and the closing ResetGenDataRec and MultiFit_Configs_FileName.clear() are skipped too. Whatever runs next in the same process then begins with this test's file name and record.

There is also a gap in what is covered. Both generations end with a click on btnOK, so Cancel in the generate dialog itself is not exercised. That case matters because opening the dialog already runs the listed function's set-up. The header of the generate dialogs says that the record is filled when a dialog opens and applied to the program state only on OK, which gives a clear expectation to test.

I make three tests of it: the completed run, the dismissed dialog and the stopped enumeration. They need the same starting point, so PrepareMultiFit takes the existing assignments to GlobalVars, the check that the MF_ counts add up to 0, the file name, the status-dialog flag and the ResetGenDataRec call. Its parameters are the two things that differ between the runs, namely the file name and whether the status dialog is shown.

The check of the MF_ counts stays an ASSERT. A fatal assertion in a helper only returns from that helper, so each test calls PrepareMultiFit inside ASSERT_NO_FATAL_FAILURE, and a wrong starting state still ends the test. The two later tests now depend on the fixture giving them zero counts again. The fixture's SetUp calls StartupAnalysisState, which probably clears them, and if it does not, this assertion reports it directly.

RunMultiFitDlg holds the modal-dialog responder and answers the result of GenerateMultiFitConfigs. With PressOk true it clicks btnOK and returns dlg.result(), as today. With PressOk false it returns mrCancel, the way the existing set-up script for the initial estimates already dismisses its dialog. The check that spedtMF_ConfigNumberLast shows 7 comes before that branch, so all three tests make it.

For the dismissed dialog, take function 24 with the number prompt answered by 3. The prompt appears once while the dialog opens and the page offers 7 as the last configuration. Cancel then has to make GenerateMultiFitConfigs answer false, leave the sum of MF_NKonsts, MF_NTerms and MF_NIV at 0, and leave no file under the chosen name. With OK the same input gives true and a file of seven lines. Under the present lines only the OK outcome is ever checked.

I check that the file is absent rather than that it has no lines. A line count of 0 would also accept an empty file that had been created and then abandoned, whereas a dismissed dialog should not touch the disk at all. QFile is already used for an existence check in the first set-up test. I add no message-box responder here, because the shared test main fails a test on a box that it did not expect, and that is the right behaviour for this case.

The stopped run keeps its checks: one click on Cancel, fewer than seven lines and GeneratingMFConfigs back at 0. It also keeps a ScriptedMsgBoxes in scope, since the present test has one there, but it does not check the recorded requests, because the present code makes no claim about them for that run. The count stays an upper bound, as the exact number depends on when the queued click is handled.

The clock for that run needs a second look, since its comment explains the large start value by the first generation, which no longer comes before it. FHost is a fixture member, so each test has its own, and QtHostUi always lets its first ProcessMessages call through. I still keep the start at 2 to the power 40, because the module host's start-up may already have processed messages by the real clock. Only the comment changes.

The clean-up moves to the fixture's TearDown, ahead of ShutdownModuleHost, so that the modules are still loaded when the record is reset, as they are today. TearDown runs after a fatal assertion as well, which closes the hole described above. The other tests of this fixture now make the same two calls. That should be harmless, because the present test already calls ResetGenDataRec before any dialog has been opened. A separate fixture class for the multi-fit tests would avoid it, but it would add a second SetUp and TearDown pair for two statements.

The number dialog is the last repetition. Three places cast to TNumberDlg, set edtNewVal, click btnOK and return the result, and two of them also record the window title. AnswerNumber does this once and stores the title in FPrompts. The first set-up test still answers 5 and still expects one prompt with the same text, and the estimates test still answers 1. That test now records its prompt too, but it makes no check on it. Since FPrompts belongs to the fixture object, every test starts with an empty list.

CountLines replaces the two reading loops. A file that cannot be opened gives 0 there, as it does in the present loops, so the completed run still fails if nothing was written and the stopped run accepts the same outcomes as before. I leave the contents of the lines unchecked, because nothing in these tests states their format and I would only be guessing at it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DataStore.h"
 #include "core/HostUi.h"
@@ -45,33 +46,43 @@
     }
     void TearDown() override
     {
+        ResetGenDataRec();
+        MultiFit_Configs_FileName.clear();
         ShutdownModuleHost();
         MainFormCommandHooks() = {};
         SetHostUi(nullptr);
         SetupDialogFixture::TearDown();
     }
+    // Types Text into a number dialog and presses its OK, as the user would; FPrompts keeps the prompt.
+    int32_t AnswerNumber(QDialog& dialog, const QString& Text)
+    {
+        auto& dlg = dynamic_cast<TNumberDlg&>(dialog);
+        FPrompts.push_back(dlg.windowTitle());
+        dlg.edtNewVal->setText(Text);
+        dlg.btnOK->click();
+        return dlg.result();
+    }
+    void PrepareMultiFit(const std::string& FileName, bool ShowStatus);
+    bool RunMultiFitDlg(bool PressOk);
+    static int CountLines(const std::string& FileName);
+
     QtHostUi FHost;
+    std::vector<QString> FPrompts;
 };
 
 TEST_F(SetupWithMdul001, APromptedSetUpReachesTheProgramStateOnOk)
 {
     GlobalVars.NC = 4;  // X1, X2, Y, SigmaY
-    std::vector<QString> prompts;
-    NumberDialogs = [&](QDialog& dialog) -> int32_t {
-        auto& dlg = dynamic_cast<TNumberDlg&>(dialog);
-        prompts.push_back(dlg.windowTitle());
-        dlg.edtNewVal->setText(QStringLiteral("5"));  // more than the 2 X columns: moved to 2
-        dlg.btnOK->click();
-        return dlg.result();
-    };
+    // More than the 2 X columns: moved to 2.
+    NumberDialogs = [this](QDialog& dialog) { return AnswerNumber(dialog, QStringLiteral("5")); };
     ScriptedMsgBoxes boxes(mrYes);  // "Include constant offset parameter, P0?"
     const std::string name = GetFtnName(8);
     EXPECT_TRUE(RunSetup([&](TDlgAnayzeFStp&, TPgFStpFtn& page) {
         Choose(page, name.c_str());
         return mrOk;
     }));
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], QStringLiteral("Number of independent variables, X,"));
+    ASSERT_EQ(FPrompts.size(), 1u);
+    EXPECT_EQ(FPrompts[0], QStringLiteral("Number of independent variables, X,"));
     EXPECT_EQ(GlobalVars.FtnNum, 8);
     EXPECT_EQ(GlobalVars.NIV, 2);
     EXPECT_EQ(GlobalVars.NTerms, 3);
@@ -86,12 +97,8 @@
 TEST_F(SetupWithMdul001, InitialEstimatesAreClampedIntoTheLimits)
 {
     for (int32_t pt = 1; pt <= 10; ++pt) SetX(pt, 1, pt), SetY(pt, 3.0L + 2.0L * pt + 0.1L * (pt % 3));
-    NumberDialogs = [](QDialog& dialog) -> int32_t {
-        auto& dlg = dynamic_cast<TNumberDlg&>(dialog);
-        dlg.edtNewVal->setText(QStringLiteral("1"));  // background polynomial terms
-        dlg.btnOK->click();
-        return dlg.result();
-    };
+    // Background polynomial terms.
+    NumberDialogs = [this](QDialog& dialog) { return AnswerNumber(dialog, QStringLiteral("1")); };
     const std::string name = GetFtnName(1);
     ASSERT_FALSE(GetFtnIsLinear(1));
     RunSetup([&](TDlgAnayzeFStp& dlg, TPgFStpFtn& page) {
@@ -108,60 +115,83 @@
     });
 }
 
+// A fresh program state for "Generate multi-fit Configs...": function 24 is listed, its set-up has not run.
+void SetupWithMdul001::PrepareMultiFit(const std::string& FileName, bool ShowStatus)
+{
+    kxl_global_vars& g = GlobalVars;
+    g.NC = 5, g.NPts = 30, g.NIV = 3, g.FtnNum = 24;
+    ASSERT_EQ(g.MF_NKonsts + g.MF_NTerms + g.MF_NIV, 0);
+    MultiFit_Configs_FileName = FConfig.path().toStdString() + "/" + FileName;
+    StatusDlgDisplayMFGenerating = ShowStatus;
+    ResetGenDataRec();
+}
+
+// Opens the multi-fit dialog, checks the last configuration it offers and leaves it by OK or Cancel;
+// answers the result of GenerateMultiFitConfigs.
+bool SetupWithMdul001::RunMultiFitDlg(bool PressOk)
+{
+    ResponderGuard<ModalDialogResponder> guard(Responders().ModalDialog, [&](QDialog& dialog) -> int32_t {
+        if (dynamic_cast<TNumberDlg*>(&dialog)) return AnswerNumber(dialog, QStringLiteral("3"));
+        auto& dlg = dynamic_cast<TDlgGenDataBase&>(dialog);
+        auto* page = dynamic_cast<TPgGenDataMF*>(dlg.GetActiveChildForm());
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(page->spedtMF_ConfigNumberLast->value(), 7);
+        if (!PressOk) return mrCancel;
+        dlg.btnOK->click();
+        return dlg.result();
+    });
+    return GenerateMultiFitConfigs(ShowGenDataMFDlg);
+}
+
+// The lines of a text file; 0 when it cannot be opened.
+int SetupWithMdul001::CountLines(const std::string& FileName)
+{
+    std::ifstream in(FileName);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
 // "Generate multi-fit Configs..." in a fresh program state: opening the dialog runs the listed function's
 // set-up once, so that OK enumerates without the function being chosen again.
 TEST_F(SetupWithMdul001, MultiFitConfigsAreWrittenWithoutChoosingTheFunctionAgain)
 {
-    kxl_global_vars& g = GlobalVars;
-    g.NC = 5, g.NPts = 30, g.NIV = 3, g.FtnNum = 24;
-    ASSERT_EQ(g.MF_NKonsts + g.MF_NTerms + g.MF_NIV, 0);
-    MultiFit_Configs_FileName = FConfig.path().toStdString() + "/configs.fmc";
-    StatusDlgDisplayMFGenerating = false;
-    ResetGenDataRec();
-    std::vector<QString> prompts;
-    ResponderGuard<ModalDialogResponder> guard(Responders().ModalDialog, [&](QDialog& dialog) -> int32_t {
-        if (auto* number = dynamic_cast<TNumberDlg*>(&dialog)) {
-            prompts.push_back(number->windowTitle());
-            number->edtNewVal->setText(QStringLiteral("3"));
-            number->btnOK->click();
-            return number->result();
-        }
-        auto& dlg = dynamic_cast<TDlgGenDataBase&>(dialog);
-        auto* page = dynamic_cast<TPgGenDataMF*>(dlg.GetActiveChildForm());
-        EXPECT_NE(page, nullptr);
-        EXPECT_EQ(page->spedtMF_ConfigNumberLast->value(), 7);
-        dlg.btnOK->click();
-        return dlg.result();
-    });
+    ASSERT_NO_FATAL_FAILURE(PrepareMultiFit("configs.fmc", false));
     ScriptedMsgBoxes boxes;
-    EXPECT_TRUE(GenerateMultiFitConfigs(ShowGenDataMFDlg));
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], QStringLiteral("Number of parameters, P:"));
+    EXPECT_TRUE(RunMultiFitDlg(true));
+    ASSERT_EQ(FPrompts.size(), 1u);
+    EXPECT_EQ(FPrompts[0], QStringLiteral("Number of parameters, P:"));
     EXPECT_TRUE(boxes.Requests().empty());
-    std::ifstream in(MultiFit_Configs_FileName);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 7);
+    EXPECT_EQ(CountLines(MultiFit_Configs_FileName), 7);
+}
 
-    // With the status dialog, its Cancel clicked through the window system as soon as it shows stops the
-    // enumeration before its last configuration.
-    MultiFit_Configs_FileName = FConfig.path().toStdString() + "/cancelled.fmc";
-    StatusDlgDisplayMFGenerating = true;
-    // Every message-processing call runs the event loop: a clock far ahead of the real one that the first
-    // generation ran by, moving on by the interval at every call.
+// Cancel in the dialog: the set-up that ran when it opened does not reach the program state, and no file
+// is written.
+TEST_F(SetupWithMdul001, CancellingTheMultiFitDialogWritesNoConfigs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMultiFit("dismissed.fmc", false));
+    EXPECT_FALSE(RunMultiFitDlg(false));
+    EXPECT_EQ(FPrompts.size(), 1u);
+    EXPECT_EQ(GlobalVars.MF_NKonsts + GlobalVars.MF_NTerms + GlobalVars.MF_NIV, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(MultiFit_Configs_FileName)));
+}
+
+// With the status dialog, its Cancel clicked through the window system as soon as it shows stops the
+// enumeration before its last configuration.
+TEST_F(SetupWithMdul001, CancellingTheStatusDialogStopsTheMultiFitConfigs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareMultiFit("cancelled.fmc", true));
+    ScriptedMsgBoxes boxes;
+    // Every message-processing call runs the event loop: a clock far ahead of the real one that start-up
+    // may have run by, moving on by the interval at every call.
     FHost.SetClock([now = int64_t{1} << 40]() mutable { return now += QtHostUi::ProcessMessagesInterval; });
     {
         CancelStatusDialogsOnShow cancel;
-        GenerateMultiFitConfigs(ShowGenDataMFDlg);
+        RunMultiFitDlg(true);
         EXPECT_EQ(cancel.Clicks, 1);
     }
-    std::ifstream cancelled(MultiFit_Configs_FileName);
-    lines = 0;
-    for (std::string line; std::getline(cancelled, line);) ++lines;
-    EXPECT_LT(lines, 7);
-    EXPECT_EQ(g.GeneratingMFConfigs, 0);
-    ResetGenDataRec();
-    MultiFit_Configs_FileName.clear();
+    EXPECT_LT(CountLines(MultiFit_Configs_FileName), 7);
+    EXPECT_EQ(GlobalVars.GeneratingMFConfigs, 0);
 }
 
 }  // namespace
